The lifecycle tests can hold a power reading at a gate while the test acts on the model, but a look at the ports goes straight through to the fake. We therefore cannot pin down what happens when the model is destroyed while the probe is in the middle of answering. Please cover that case for a power reading and for a look at the ports. The answer arrives after its model is gone, so the monitoring task has to end without acting on it and leave no timer queued. The existing reset and new-start checks must stay as they are.

GatedPowerProbe wraps a FakeProbe and lets a test stop the probe in the middle of a call. Its readPowerSnapshot counts itself in waiting, notifies, and blocks until isOpen is true before it asks the fake. Its observePorts has no such step and returns fake->observePorts(ports) immediately. The gate therefore controls only one of the two readings that port monitoring depends on.

That matters for the lifetime of the model. Monitoring is a coroutine that runs each probe call on a background thread and is resumed on the main thread when the call returns. If the model is destroyed in between, the answer comes back to a task whose owner no longer exists. The task machinery in Task.h handles this: the resumer checks whether the owner has expired and destroys the coroutine instead of resuming it. I want a test that forces exactly this order of events for both kinds of reading.

DestroyingTheModelMidRunIsSafe opens with a comment claiming to cover every kind of work a model leaves pending. Its stages probably stop at points that the scheduler can reach by itself, and I still have to check that none of them holds a reading open. Even a stage that stops just after a background call has started cannot guarantee that the call is still running when the model goes, because the real thread may already have finished. Only a gate gives that guarantee, so I prefer a separate test to one more stage, and I narrow the comment so that it points to that test.

For the gate itself, I move the counting, notifying and waiting out of readPowerSnapshot into a private passGate, and call it from both readPowerSnapshot and observePorts. Copying the block into observePorts would also work, but two copies of a condition-variable protocol can easily drift apart. The lock is still released before the fake is asked, since passGate returns first. The class now holds more than power readings, so I rename it GatedProbe. It lives in an unnamed namespace, which means that no other file can depend on the old name.

I considered letting close() choose which kind of reading to hold. That would need an extra type and a changed call in the reset test, and the order of events already separates the two cases. While the window is open, the next reading is a power reading. Once the status is checking, the charger has been seen, and the next reading should be the look at the ports. The test confirms this by counting looks, so a different order would show up as a failure and not pass unnoticed.

Take the case of a look at the ports, with port 101 active and a 96 W charger. With the present class, closing the gate after checking has begun has no effect on observePorts: the fake is asked at once, portLooks() becomes 1, and readingWaits(10s) finds nobody at the gate and returns false after ten seconds. With passGate in observePorts, the call stops before it reaches the fake, readingWaits returns true, and portLooks() stays 0 until the gate opens. After the gate opens and time advances, it is 1.

In the power case the gate closes while the model waits for a connection, and the charger is set only once the reading is held. The held call then returns a snapshot with external power and 96 W, which a living task would follow up by checking the port. Since the model is gone, portLooks() must stay 0 even after 60 s of virtual time. A task that acted on the answer would probably raise that count.

The model's own getters are no longer usable after h.model.reset(), so the test copies the handle from monitoringTask() beforehand. TaskHandle shares its state with the coroutine and stays valid without the model. Right after the reset, task.isFinished() must be false, which shows that the reading really is still outstanding at that moment. After the gate opens and time advances, it must be true, and pendingTimers() must be 0.

The order of the last steps is important. VirtualScheduler keeps time still until background work is done, so advancing while the gate is closed would wait forever. The test therefore opens the gate before it calls advance, and it uses only a non-fatal check between the reset and the opening. I also give runUntil a limit of 1 s, which has to be longer than the settle wait before the look at the ports; that wait is probably well below it, but I need to check this.

The reset and new-start test needs only the new class name where it constructs the probe. It holds a power reading, and that path goes through the same steps as before, so what it checks is unchanged. If a port look ever happens while its gate is closed, the look would now wait as well, but the test already waits for the held reading and opens the gate before it advances time.

@@ -346,11 +346,11 @@
 
 namespace {
 
-// The fake's power readings wait at a gate until the test opens it, so the test can act on the
-// model while a reading is under way.
-class GatedPowerProbe final : public probe::HardwareProbe {
+// The fake's readings, of the power and of the ports, wait at a gate until the test opens it, so
+// the test can act on the model while a reading is under way.
+class GatedProbe final : public probe::HardwareProbe {
 public:
-    explicit GatedPowerProbe(std::shared_ptr<FakeProbe> inner) : fake(std::move(inner)) {}
+    explicit GatedProbe(std::shared_ptr<FakeProbe> inner) : fake(std::move(inner)) {}
     // Only readings that start after closing are held; a reading already past the gate runs on.
     void close() { std::lock_guard l(m); isOpen = false; }
     void open()
@@ -371,21 +371,14 @@
     }
 
     model::HardwareReport buildHardwareReport() const override { return fake->buildHardwareReport(); }
-    // Counts itself as waiting and notifies before blocking, so readingWaits can see it. The lock
-    // is dropped before the fake is asked, so the fake's reading runs outside the gate's mutex.
     model::PowerSnapshot readPowerSnapshot() const override
     {
-        {
-            std::unique_lock l(m);
-            ++waiting;
-            changed.notify_all();
-            changed.wait(l, [&] { return isOpen; });
-            --waiting;
-        }
+        passGate();
         return fake->readPowerSnapshot();
     }
     std::vector<model::PortObservation> observePorts(const std::vector<model::PortDescriptor>& ports) const override
     {
+        passGate();
         return fake->observePorts(ports);
     }
 
@@ -394,7 +387,18 @@
     const std::shared_ptr<FakeProbe> fake;
 
 private:
-    // These members are mutable because readPowerSnapshot is const but must lock, wait and count.
+    // Counts itself as waiting and notifies before blocking, so readingWaits can see it. The lock
+    // is dropped before the fake is asked, so the fake's reading runs outside the gate's mutex.
+    void passGate() const
+    {
+        std::unique_lock l(m);
+        ++waiting;
+        changed.notify_all();
+        changed.wait(l, [&] { return isOpen; });
+        --waiting;
+    }
+
+    // These members are mutable because the readings are const but must lock, wait and count.
     mutable std::mutex m;
     mutable std::condition_variable changed;
     mutable int waiting = 0;
@@ -413,7 +417,7 @@
              {"startDiagnosis", &DiagnosticViewModel::startDiagnosis}}) {
         auto fake = std::make_shared<FakeProbe>();
         fake->setReport(reportWithPorts(2, 2));
-        auto gated = std::make_shared<GatedPowerProbe>(fake);
+        auto gated = std::make_shared<GatedProbe>(fake);
         Harness h{std::shared_ptr<const probe::HardwareProbe>(gated)};
         h.startPortTests();
         gated->close();
@@ -436,10 +440,43 @@
     }
 }
 
+TEST(Lifecycle, DestroyingTheModelWhileAReadingIsUnderWayEndsTheMonitoringTask)
+{
+    // The reading comes back after the model is gone: the task must end there and not act on it.
+    for (const auto& [name, atPorts] : std::vector<std::pair<const char*, bool>>{
+             {"a power reading", false}, {"a look at the ports", true}}) {
+        auto fake = std::make_shared<FakeProbe>();
+        fake->setReport(reportWithPorts(2, 2));
+        fake->setActive({101});
+        auto gated = std::make_shared<GatedProbe>(fake);
+        Harness h{std::shared_ptr<const probe::HardwareProbe>(gated)};
+        ASSERT_NO_FATAL_FAILURE(h.startPortTests());
+        if (atPorts) {
+            // Once the charger is being checked, the next reading is the look at the ports.
+            fake->setPower(true, 96);
+            ASSERT_TRUE(h.untilStatus(PortTestStatus::checking)) << name;
+        }
+        gated->close();
+        ASSERT_TRUE(h.scheduler.runUntil([&] { return h.scheduler.pendingTimers() == 0 && gated->readingWaits(10s); }, 1s))
+            << name;
+        fake->setPower(true, 96); // a held power reading will report the charger
+        // The copied handle still tells the task's state once the model is gone.
+        const auto task = h.model->monitoringTask();
+        h.model.reset();
+        EXPECT_FALSE(task.isFinished()) << name << ": still under way";
+        gated->open();
+        h.advance(60s);
+        EXPECT_TRUE(task.isFinished()) << name;
+        EXPECT_EQ(fake->portLooks(), atPorts ? 1 : 0) << name << ": only the held look is made";
+        EXPECT_EQ(h.scheduler.pendingTimers(), 0u) << name;
+    }
+}
+
 TEST(Lifecycle, DestroyingTheModelMidRunIsSafe)
 {
-    // Every kind of work a model leaves pending. Once the model is gone none of it may run on (the
-    // sanitizer builds see a use after free) or stay queued.
+    // The kinds of work a model leaves pending; the test above covers readings held at the gate.
+    // Once the model is gone none of it may run on (the sanitizer builds see a use after free) or
+    // stay queued.
     struct Stage {
         // Names the kind of pending work, for the failure message.
         const char* pending;
